Chroma rows that have to be widened to picture width are still filled one byte at a time, and so are the last few pixels of a grey row whose width is not a multiple of 16. The rest of the colour code works on 16 pixels at once, so these loops are the slow part for pictures that reach them. Please bring replication by factors up to 16, and the ends of grey rows, up to the same block-wise speed. The output must stay byte for byte the same, and neither function may read or write past the given width.

The colour code converts 16 pixels at a time in vectors, but two spots still work on single bytes. replicateSamples has a memcpy shortcut that returns early, and after it comes a pair of nested loops that writes out[x++] = *in once per pixel. expandGreyToRgba converts full groups of 16 with storeRgba and then finishes the row in a loop that assigns four bytes per pixel. Both give the right result. The need here is speed, not a wrong picture.

The replication loop matters more of the two. The decoder calls replicateSamples for both Cb and Cr, with replicateX as the factor and the full picture width, so its cost grows with every pixel of each row widened this way. The inner loop tests copy < factor and x < width for each byte, and its trip count is usually small, which gives the compiler little to vectorise. The grey loop handles at most 15 pixels per row, so it weighs less, although narrow pictures may spend most of their time there.

For a factor of 2, interleaving a vector with itself is exactly the operation I want. interleaveLowBytes(samples, samples) gives the first eight samples twice each, and interleaveHighBytes gives the other eight. Sixteen samples therefore become 32 pixels with one load and two stores. A factor of 4 is the same step applied twice, so sixteen samples become 64 pixels. Both functions already come from the vector header, so no new shuffle is needed.

Other factors do not fit that pattern. A factor of 3 could have its own three shuffles, but plain SSE2 has no general byte shuffle, so those would probably compile to something clumsy. Instead I fill a vector with one sample, store all 16 bytes at out + x and advance x by the factor. The store writes too much, but the next store starts exactly where the surplus begins and overwrites it. This works for any factor up to 16.

That one-sample store could serve factors 2 and 4 as well, and it would be less code. However, it writes only two useful pixels per store at a factor of 2, where the interleave writes sixteen. I keep the interleave for the bulk of the row and let the one-sample loop take over once fewer than 32 or 64 pixels remain. The byte loop then has at most 15 pixels left for every factor up to 16.

Bounds need the most care, because the header promises out[x] = in[x / factor] for x < width and grants no extra room on either side. The factor 2 loop runs only while x + 32 <= width, so the last sample it loads is in[x / 2 + 15], which covers pixels x + 30 and x + 31. The factor 4 loop uses x + 64 <= width in the same way. The one-sample store requires x + 16 <= width, so even its surplus bytes stay inside the row.

The hand-over to the byte loop must also be exact. Each block loop advances x by a multiple of the factor, so x / factor is the index of the next unread sample, and the byte loop starts from there. After the last one-sample store, x moves on by at most 16 from a position where 16 bytes still fitted, so x cannot exceed width. A factor above 16 would leave gaps between stores, so those factors keep the byte loop for the whole row.

Take a factor of 3, a width of 20 and the samples 10, 20, 30, 40, 50, 60, 70. Today the loop makes 20 single writes, and the last two pixels are 70. With the block code, 10 fills pixels 0 to 15, then 20 fills pixels 3 to 18, and x becomes 6. Since 6 + 16 is more than 20, the byte loop resumes at the third sample and writes 30 from pixel 6 onwards. It ends with 70 at pixels 18 and 19, so the row is identical.

With a factor of 2 and a width of 35, the first sixteen samples fill pixels 0 to 31 in one interleaved block. No one-sample store fits after that, because 32 + 16 exceeds 35. The byte loop writes the seventeenth sample to pixels 32 and 33 and the eighteenth to pixel 34. Today all 35 pixels go through that byte loop, with the same values.

For the end of a grey row I cannot simply load 16 bytes. The header allows reading up to the next multiple of 16 for the rows in YCbCrRows, but it says nothing of the kind for grey. So I copy only the remaining samples into a zeroed vector, convert it and copy out only the remaining pixels. At a width of 19, the three pixels after the first block take three bytes in and twelve bytes out, starting at rgba + 64. Their alpha is 255, because storeRgba supplies it.

convertYCbCrToRgba already has this partial-block scheme: it converts into a 64-byte tail and copies pixels * 4 bytes. Writing it a second time for grey would be a needless copy, so I move it into one helper that stores the first count of 16 pixels. The colour path then makes a single call per row, and full groups still go straight to the destination. It still loads 16 luma samples for a partial group, which is what the YCbCrRows comment permits.

The 16-byte memcpy load already occurs in two places, and replication needs it too, so a small load and a matching store are worth naming. storeRgba can use the same store for its two halves. Nothing changes in the public signatures, so the decoder and the existing colour test compile as they are. That test also calls replicateSamples with a factor of 2 for both chroma rows before converting them, so it probably exercises the interleaved path if its width is at least 32.

A test should compare replicateSamples with in[x / factor] for factors 1 to 17 and for widths from 0 to somewhat above 128, so that each loop runs alone and in combination. The input should hold exactly as many samples as the width needs, and guard bytes after the output should stay untouched. For grey, widths 1 to 33 cover a short row, full blocks and every tail length. There the test should check all four channels and the bytes just past the row.

@@ -19,6 +19,18 @@
 struct ChromaOffsets {
     Shorts8 red[2], green[2], blue[2];
 };
+
+inline Bytes16 loadBytes(const uint8_t* bytes)
+{
+    Bytes16 v;
+    std::memcpy(&v, bytes, sizeof v);
+    return v;
+}
+
+inline void storeBytes(Bytes16 v, uint8_t* bytes)
+{
+    std::memcpy(bytes, &v, sizeof v);
+}
 
 // Offsets of eight chroma samples, one per lane.
 inline void offsetsOfSamples(const uint8_t* cb, const uint8_t* cr, Shorts8& red,
@@ -75,20 +87,65 @@
         Words8 rg = redGreen[half], ba = blueAlpha[half];
         Words8 first = __builtin_shufflevector(rg, ba, 0, 8, 1, 9, 2, 10, 3, 11);
         Words8 second = __builtin_shufflevector(rg, ba, 4, 12, 5, 13, 6, 14, 7, 15);
-        std::memcpy(rgba + 32 * half, &first, sizeof first);
-        std::memcpy(rgba + 32 * half + 16, &second, sizeof second);
+        storeBytes(Bytes16(first), rgba + 32 * half);
+        storeBytes(Bytes16(second), rgba + 32 * half + 16);
     }
 }
 
-// 16 pixels of one row; the byte packing does the clamping.
-inline void convertSixteenPixels(const uint8_t* luma, const ChromaOffsets& offsets, uint8_t* rgba)
+// Stores the first `count` (1 to 16) of 16 pixels, and nothing past them.
+inline void storeLeadingPixels(Bytes16 red, Bytes16 green, Bytes16 blue, int count,
+                               uint8_t* rgba)
 {
-    Bytes16 samples;
-    std::memcpy(&samples, luma, sizeof samples);
+    if (count == 16) {
+        storeRgba(red, green, blue, rgba);
+        return;
+    }
+    uint8_t block[64];
+    storeRgba(red, green, blue, block);
+    std::memcpy(rgba, block, size_t(count) * 4);
+}
+
+// The first `count` of 16 pixels of one row; all 16 luma samples are read. The
+// byte packing does the clamping.
+inline void convertPixels(const uint8_t* luma, const ChromaOffsets& offsets, int count,
+                          uint8_t* rgba)
+{
+    const Bytes16 samples = loadBytes(luma);
     Shorts8 y[2] = {widenLowBytes(samples), widenHighBytes(samples)};
-    storeRgba(packToBytes(y[0] + offsets.red[0], y[1] + offsets.red[1]),
-              packToBytes(y[0] + offsets.green[0], y[1] + offsets.green[1]),
-              packToBytes(y[0] + offsets.blue[0], y[1] + offsets.blue[1]), rgba);
+    storeLeadingPixels(packToBytes(y[0] + offsets.red[0], y[1] + offsets.red[1]),
+                       packToBytes(y[0] + offsets.green[0], y[1] + offsets.green[1]),
+                       packToBytes(y[0] + offsets.blue[0], y[1] + offsets.blue[1]), count, rgba);
+}
+
+// Stores each of 16 samples twice in a row, 32 bytes in all.
+inline void storeDoubled(Bytes16 samples, uint8_t* out)
+{
+    storeBytes(interleaveLowBytes(samples, samples), out);
+    storeBytes(interleaveHighBytes(samples, samples), out + 16);
+}
+
+// Replicates samples that cover `factor` pixels each into the leading pixels
+// of a row, and returns how many pixels are done, a multiple of `factor`.
+// Reads no sample and writes no pixel past `width`.
+inline int replicateBlocks(const uint8_t* in, int factor, int width, uint8_t* out)
+{
+    int x = 0;
+    if (factor == 2) {
+        for (; x + 32 <= width; x += 32)
+            storeDoubled(loadBytes(in + x / 2), out + x);
+    } else if (factor == 4) {
+        for (; x + 64 <= width; x += 64) {
+            const Bytes16 samples = loadBytes(in + x / 4);
+            storeDoubled(interleaveLowBytes(samples, samples), out + x);
+            storeDoubled(interleaveHighBytes(samples, samples), out + x + 32);
+        }
+    }
+    // One store per sample; what it writes past the sample's own pixels is
+    // overwritten by the next store or by the caller.
+    if (factor <= 16)
+        for (in += x / factor; x + 16 <= width; x += factor)
+            storeBytes(Bytes16{} + *in++, out + x);
+    return x;
 }
 
 } // namespace
@@ -104,13 +161,7 @@
         for (int row = 0; row < rows.rowCount; ++row) {
             const uint8_t* luma = rows.luma + size_t(row) * size_t(rows.lumaStride) + x;
             uint8_t* out = rgba + size_t(row) * rgbaStride + size_t(x) * 4;
-            if (pixels == 16) {
-                convertSixteenPixels(luma, offsets, out);
-            } else {
-                uint8_t tail[64];
-                convertSixteenPixels(luma, offsets, tail);
-                std::memcpy(out, tail, size_t(pixels) * 4);
-            }
+            convertPixels(luma, offsets, pixels, out);
         }
     }
 }
@@ -119,15 +170,15 @@
 {
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-        Bytes16 samples;
-        std::memcpy(&samples, grey + x, sizeof samples);
+        const Bytes16 samples = loadBytes(grey + x);
         storeRgba(samples, samples, samples, rgba + 4 * x);
     }
-    for (; x < width; ++x) {
-        rgba[4 * x + 0] = grey[x];
-        rgba[4 * x + 1] = grey[x];
-        rgba[4 * x + 2] = grey[x];
-        rgba[4 * x + 3] = 255;
+    if (x < width) {
+        // Grey rows may end at `width`, so only the samples left are read.
+        const int pixels = width - x;
+        Bytes16 samples = {};
+        std::memcpy(&samples, grey + x, size_t(pixels));
+        storeLeadingPixels(samples, samples, samples, pixels, rgba + 4 * x);
     }
 }
 
@@ -137,7 +188,8 @@
         std::memcpy(out, in, size_t(width));
         return;
     }
-    for (int x = 0; x < width; ++in)
+    int x = replicateBlocks(in, factor, width, out);
+    for (in += x / factor; x < width; ++in)
         for (int copy = 0; copy < factor && x < width; ++copy)
             out[x++] = *in;
 }
